The open menu is always `largeUnit` wide, or as wide as the screen where that is less, whatever its rows say. A row whose text is wider than its button is therefore cut off, and this happens sooner when the scroll bar narrows the buttons. Please make the column wide enough for the longest text of its menu rows, with or without the scroll bar, up to the width of the screen. If a text is too long even then, it should visibly end in dots. Menus whose texts already fit with a small margin should keep their present size.

The width of the column currently comes from `columnRect`, which returns `std::min(metrics.largeUnit, area.width)`. Its parameters are the screen metrics and the number of rows, so it has no access to the texts. The height follows the content, because `wanted` is computed from the row count, but the width is a constant of the screen. The cause of the problem is therefore a missing input, not a wrong formula.

The constructor makes the situation tighter when the rows do not fit in height. It then takes `bar + edge` from the width of the list, while the pane keeps its width. The engine centres the text of a button and clips it to the button, so a text that is too wide probably loses its beginning as well as its end. A user then has to guess what the row does.

The numbers in the present comments serve as an example: `buttonHeight` 60, so rows are 75 high and margins are 7, with the bar's top at 420. I assume a `largeUnit` of 460, a screen 1000 pixels wide and a longest text of 420 pixels. Six rows want 464 pixels of height, so the pane starts at 0, the list is 406 high and it scrolls. The present list is 460 less 14 for the two margins and 37 for the bar and its margin, which is 409 pixels. The text needs 420, so 11 pixels of it are lost.

With three rows and the same text nothing is cut today. The list is then 446 pixels wide, because no scroll bar takes room from it. So whether a text is readable depends on how many rows happen to be shown, and a correct width has to know whether the list scrolls.

That fixes the order of the calculation. The height and the decision to scroll depend only on the screen metrics and the number of rows, so they come first. The width depends on that decision and comes second. Today the pane is placed before `scrolls` is known, and the space for the bar is taken off afterwards. I therefore replace `columnRect` with one function, `columnLayout`, which returns the pane's rectangle, the list's rectangle and the scrolling decision together. If I left the two calculations apart, the allowance for the bar would have to be written twice and could drift.

The new width is the longest text, plus one margin on either side of the text, plus everything that stands beside the list in the pane. It is never more than `area.width`, and never less than `largeUnit` unless the screen itself is narrower. In the example with six rows, 420 + 14 + 51 gives 485, so the pane grows from 460 to 485 and the list becomes 434 wide. Less the two text margins, that leaves exactly 420 pixels. With three rows the sum is 448, which is below `largeUnit`, so the pane stays at 460.

A cheaper change would be a larger constant, or simply the full width of the screen. Both would cover more of the display behind the menu even when every text is short, and a larger constant would still be a guess. A smaller font would fit more text, but rows of different sizes look untidy, and the skin's font is shared with other buttons. Measuring the texts costs two passes over a handful of rows when the menu opens, and nothing per frame.

The measurement has to use the font that the button is drawn with. For an engine button without a font of its own, that is the skin's `EGDF_BUTTON` font, so I ask the environment's skin for it. If the skin has no font at all, the engine draws no text, and a width of 0 is the honest answer. The column then keeps its usual size. The texts that I measure are those of the shown rows, because a hidden row should not widen the menu.

The upper limit leaves one case: a text that does not fit even when the pane spans the screen. Clipping it silently would leave the same defect in a rarer form. `fitText` from `gui/windows/WindowTools.h` already shortens a text and puts dots at its end, so `addRows` uses it when the text is wider than the room in the list. With the example's screen, a text of 980 pixels gives a pane of 1000, a list of 949 and room for 935, so this row ends in dots. The room is held to at least 0, so that a very narrow screen does not pass a negative width.

I compute that room from the list that `addRows` receives instead of passing another parameter. The list's relative rectangle is the one that `columnLayout` has just produced, so the measure matches the layout, and the private signatures in the header stay as they are. The comparison is a strict "wider than", and this matters: a pane that has grown for its longest text leaves exactly that many pixels, so the text must count as fitting. The shortened text goes only to the button. The `MenuRow` itself is untouched, and `rows_` still pairs the button with its row, so clicks are not affected.

The playback rows take no part in the width. They still count toward the height through `count`, as they do now, and they receive the same `share`. They hold controls of their own instead of a `MenuRow` text, so there is nothing to measure from here. They simply get the wider list when a menu row requires it. The denominator of `share` becomes the height of the list's rectangle, which is the same value as the present `height`, 406 in the example.

The scroll bar needs no new arithmetic. `addScrollBar` places it one margin to the right of the list. In the example the list ends at 441 within the pane, so the bar runs from 448 to 478 and leaves 7 pixels to the edge at 485. Its width is half a button, as before. It only moves into a small function, because the layout and the constructor both need it.

What a caller can notice is that `getRect()` may report a wider rectangle than before. It returns the absolute position of the pane, so code that asks whether a finger is on the menu gets the area that is really covered. The left edge stays at 0, and the top and bottom come from the same formulas. I still have to check whether an adapter in the list keeps some pixels of its own around the button. Its declaration says that the element fills it, so probably not, and the margin on either side of the text would absorb a little.

A test should pin down four cases. Short texts must give the present width of `largeUnit`, with and without scrolling. A text that fits in the list of three rows but not in the narrower one of six must widen only the scrolling column, by exactly the shortfall including the text margins. A text wider than the screen must give a pane as wide as the screen and a button text that differs from the row's text, while `clickedBy` still returns that row. Finally, the scroll bar must stay inside the pane with one margin to its right at the larger width.

@@ -1,6 +1,7 @@
 /*
  * Builds the open menu: it takes the rows that have no isShown test or whose test accepts the
- * context, and sizes a MenuPane above the bar to fit them. Playback rows, when present, come
+ * context, and sizes a MenuPane above the bar to fit them: as high as they need and wide enough
+ * for the longest text, as far as the screen has room. Playback rows, when present, come
  * first, followed by one button per row, all in a scrollable AggregateGUIElement, with a scroll
  * bar added when they do not fit. rows_ pairs each button with its MenuRow, so clickedBy can map a
  * click back to its row. The set of rows is fixed when the column is made. The destructor removes
@@ -20,6 +21,7 @@
 #include "sensors/SensorManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -31,6 +33,21 @@
     return metrics.buttonHeight * 5 / 4;
 }
 
+int barWidth(const ScreenMetrics& metrics) {
+    // The scroll bar is half a button wide. With buttonHeight 60 it is 30.
+    return metrics.buttonHeight / 2;
+}
+
+/// The font that the engine draws the texts of buttons with.
+irr::gui::IGUIFont* buttonFont(irr::gui::IGUIEnvironment* environment) {
+    return environment->getSkin()->getFont(irr::gui::EGDF_BUTTON);
+}
+
+/// In pixels; 0 without a font, because no text is drawn then.
+int textWidth(irr::gui::IGUIFont* font, const wchar_t* text) {
+    return font ? static_cast<int>(font->getDimension(text).Width) : 0;
+}
+
 std::vector<const MenuRow*> shownRows(Context& context) {
     std::vector<const MenuRow*> shown;
     for (const MenuRow& row : menuRows())
@@ -39,19 +56,44 @@
     return shown;
 }
 
+int widestText(irr::gui::IGUIEnvironment* environment, const std::vector<const MenuRow*>& rows) {
+    irr::gui::IGUIFont* font = buttonFont(environment);
+    int widest = 0;
+    for (const MenuRow* row : rows)
+        widest = std::max(widest, textWidth(font, row->text));
+    return widest;
+}
+
 int margin(const ScreenMetrics& metrics) {
     // The margin is never less than 2 pixels. With buttonHeight 60 it is 7.
     return std::max(2, metrics.buttonHeight / 8);
 }
 
-/// Above the bar, as high as the rows or as the screen has room.
-Rect columnRect(const ScreenMetrics& metrics, int rows) {
+/// Where the parts of the column stand.
+struct ColumnLayout {
+    Rect pane;    ///< On the screen.
+    Rect list;    ///< Within the pane.
+    bool scrolls; ///< The rows are higher than the list, which leaves room for the scroll bar then.
+};
+
+/// Above the bar, as high as the rows and as wide as the longest text, or as the screen has room.
+ColumnLayout columnLayout(const ScreenMetrics& metrics, int rows, int longestText) {
     const PanelArea area = MenuBar::panelArea(metrics);
+    const int edge = margin(metrics);
     // Example: 6 rows of 75 with margins of 7 want 464 pixels. With the bar's top at 420 the top
-    // becomes max(0, -44) = 0, so the column stops at the top of the screen and scrolls. Its width
-    // is largeUnit, limited to the screen's width.
-    const int wanted = rows * rowHeight(metrics) + 2 * margin(metrics);
-    return {0, std::max(area.top, area.bottom - wanted), std::min(metrics.largeUnit, area.width), area.bottom};
+    // becomes max(0, -44) = 0, so the column stops at the top of the screen and scrolls.
+    const int content = rows * rowHeight(metrics);
+    const int top = std::max(area.top, area.bottom - (content + 2 * edge));
+    const int height = area.bottom - top - 2 * edge;
+    const bool scrolls = height < content;
+    // Beside the list stand a margin on either side and, when it scrolls, the scroll bar with one
+    // margin more: 51 pixels in the example.
+    const int beside = 2 * edge + (scrolls ? barWidth(metrics) + edge : 0);
+    // The width is largeUnit, or more where the longest text with a margin on either side needs
+    // it, limited to the screen's width.
+    const int wanted = longestText + 2 * edge + beside;
+    const int width = std::min(std::max(metrics.largeUnit, wanted), area.width);
+    return {Rect(0, top, width, area.bottom), Rect(edge, edge, edge + width - beside, edge + height), scrolls};
 }
 
 } // namespace
@@ -62,30 +104,26 @@
     // Playback rows exist only while a primary seekable sensor does.
     if (context_->getSensorManager()->getPrimarySeekableSensor())
         playback_ = std::make_unique<PlaybackRows>(context_);
-    for (const MenuRow* row : shownRows(*context_))
+    const std::vector<const MenuRow*> shown = shownRows(*context_);
+    for (const MenuRow* row : shown)
         rows_.emplace_back(nullptr, row);
     // The playback rows count toward the height and the scrolling the same as menu rows.
     const int count = static_cast<int>(rows_.size()) + (playback_ ? PlaybackRows::rowCount : 0);
-    const Rect place = columnRect(metrics, count);
-    pane_ = EngineRef<irr::gui::IGUIElement>::adopt(new MenuPane(environment_, MenuPane::Look::Window, place));
+    const ColumnLayout layout = columnLayout(metrics, count, widestText(environment_, shown));
+    pane_ = EngineRef<irr::gui::IGUIElement>::adopt(new MenuPane(environment_, MenuPane::Look::Window, layout.pane));
 
-    const int edge = margin(metrics), bar = metrics.buttonHeight / 2;
-    const int height = place.getHeight() - 2 * edge;
-    // When the rows do not fit, the list is narrowed by half a button plus a margin to leave room
-    // for the scroll bar.
-    const bool scrolls = height < count * rowHeight(metrics);
     AggregateGUIElement::Options options;
     options.scrollable = true;
-    auto* list =
-        new AggregateGUIElement(environment_, options, {}, {}, pane_.get(),
-                                Rect(edge, edge, place.getWidth() - edge - (scrolls ? bar + edge : 0), edge + height));
-    // Each row asks for this fraction of the list's height. With the numbers above it is 75 / 406.
-    const float share = static_cast<float>(rowHeight(metrics)) / static_cast<float>(std::max(1, height));
+    auto* list = new AggregateGUIElement(environment_, options, {}, {}, pane_.get(), layout.list);
+    // Each row asks for this fraction of the list's height. With the numbers of columnLayout's
+    // example it is 75 / 406.
+    const int height = std::max(1, layout.list.getHeight());
+    const float share = static_cast<float>(rowHeight(metrics)) / static_cast<float>(height);
     if (playback_)
         playback_->addTo(*list, share);
     addRows(*list, useColoredButtons, share);
-    if (scrolls)
-        addScrollBar(*list, bar);
+    if (layout.scrolls)
+        addScrollBar(*list, barWidth(metrics));
     // The pane, as parent, keeps the list. This drop releases only the reference that new gave,
     // following Irrlicht's counting.
     list->drop();
@@ -96,10 +134,15 @@
 }
 
 void MenuColumn::addRows(AggregateGUIElement& list, bool useColoredButtons, float share) {
+    irr::gui::IGUIFont* font = buttonFont(environment_);
+    const int room = std::max(0, list.getRelativePosition().getWidth() - 2 * margin(context_->getScreenMetrics()));
     for (auto& [button, row] : rows_) {
+        // The column has grown with its texts up to the screen's width. A text that is longer
+        // still ends in dots.
+        const std::wstring text = textWidth(font, row->text) > room ? fitText(font, row->text, room) : row->text;
         // The button is created without a parent and with a placeholder rectangle. The adapter
         // puts it into the list, which sets its real place.
-        button = environment_->addButton(Rect(0, 0, 1, 1), nullptr, -1, row->text);
+        button = environment_->addButton(Rect(0, 0, 1, 1), nullptr, -1, text.c_str());
         // Without colours every row uses "stdRow", whatever its own style is.
         Skin::setButtonStyle(button, useColoredButtons ? row->coloredStyle : "stdRow");
         list.addSubElement(new AggregatableGUIElementAdapter(environment_, button, LayoutWish{share}), false);
